Stopping a run during the code-signing hand-off does not really stop it. If the stop comes while the files are still being packed, files that are already packed are copied into the unsigned folder anyway, where the service may sign them for nobody. If it comes during the wait, the signed folder is searched once more, local files may still be replaced, and the error speaks of missing signed copies. A stop before the signed copies are taken back should end the hand-off promptly, leave no new submissions behind, count as a failure and say that the run was stopped.

The hand-off has four phases: pack each file, copy the packed files into the unsigned folder, wait for the signed copies, and take them back over the local files. The run can be stopped from another thread at any moment, and `context_.stopped()` tells me so. Among the places I am looking at, the present code ignores that in most of them. `RetryCopy` does not ask whether the run was stopped before it decides, the packing loop does not look at all, and the wait throws away what `context_.Sleep` returns.

The packing loop is where this does most harm. Suppose two files A and B are selected and the stop arrives while B is being packed. A is already in `handed`. `RunUpxStep` probably fails for B, since its packer is ended, so B goes into `dropped_`. The code then finds `handed` not empty and calls `Submit`, which copies A into the unsigned folder on behalf of a run that is already over. `WithdrawUnsignedCopies` removes A again once the wait fails, but in between the service can pick it up and sign it for nobody.

There is a quieter variant with a single file. If the stop ends its packer, `handed` stays empty, `ok` keeps its initial value true, and `CodeSigning` reports success for a hand-off that was broken off. The caller may well check the stop itself, but the return value should not depend on that. With the new branch the same input gives false and a reason in `lastError()`.

The wait has a different fault. `RunContext::Sleep` cuts the sleep short on a stop and returns false, but the loop ignores this and adds the full `sleep` to `waited`. With the default `pollMs` of 5000 and a stop one second into the first sleep, `waited` becomes 5000, the signed folder is searched a second time, and if nothing has arrived the error reads "no signed copies after 5 s". Neither the figure nor the cause is right. Under the new lines the same stop ends the wait at the sleep, `polls_` stays at 1, and the error says the run was stopped.

That extra look can also succeed. If the stop comes in a later sleep and every signed copy has settled by then, `if (all) return true;` sends the hand-off on to `TakeBack`, which replaces the local files although the user has stopped the run. So I check for the stop right after the look and before `all` is honoured. That also covers a stop that arrives while the look itself is going on.

The look visits every file on a folder that is probably a network share, so with a long selection it can take a while. I leave the inner loop as soon as the run is stopped. The comment there says that every copy is looked at on every poll so that its size is known one poll later, and that would no longer be strictly true. I extend it: after a stop there is no later poll, so the missing size does no harm.

In `Submit` I check once after each copy, whether it succeeded or not. After a success the check keeps the next file from being copied. After a failure it gives the true reason instead of "could not copy", because giving up was then the stop's doing. The file just copied already has `submitted` set, so the existing withdrawal in `CodeSigning` takes it back out, and no new clean-up is needed. `RetryCopy` gets an early return as well. Otherwise a stopped run whose retries are used up still writes the remark that copying "keeps failing; giving up". `RunContext::Ask` already answers No after a stop, so for the policy that asks every time the result stays the same.

I considered putting one check at the top of `CodeSigning` and another before `TakeBack`. That is shorter, but the first would miss a stop that arrives while the packer runs, and the second would still allow the submission and the useless look at the folder. The checks belong directly after the calls that can block for long, because a stop is most likely to arrive there.

`TakeBack` stays as it is on purpose. Once it has put the first signed copy in place, breaking off would leave some local files signed and others not, and that is worse than finishing. I write this down as a comment at its start, so that nobody later adds a check there for the sake of symmetry.

The reason text is a constant in the anonymous namespace, since several exits need the same words. I keep passing it through `Fail`, which gives the error the stage `kSigning`. There is a `Stage::kStopped` and it is tempting, but a stop during the wait gives `kSigning` today, and a caller may tell failures apart by that stage. The message alone is enough to correct what is said. `Fail` also keeps an error that was recorded earlier, so the first cause wins.

A few edges remain. The file whose packer the stop ended still goes into `dropped_` as before, but files after it are no longer tried, so they do not appear there. A run that is stopped before the first file now returns false, even if no file would have taken part. When a stop arrives while the question about waiting longer is open, the answer No and the stop look the same to the loop, so I ask `stopped()` again inside that branch. Without a stop signal `stopped()` is always false and `Sleep` always returns true, so such runs behave as they do now.

A test should request the stop from a fake packer while the second of two files is being packed, and assert that the unsigned folder was never written to and that `CodeSigning` returns false. A second test should request it from the sleeper during the wait, with properly signed copies that would have counted as arrived at the next look. It should expect false, no further poll, unchanged local files, unsigned copies withdrawn, and a message that does not mention seconds. A third should stop the run during `TakeBack` and check that every file is still replaced.

@@ -19,6 +19,11 @@
   }
   return text;
 }
+
+// Why the hand-off failed when the run was stopped under it, whatever it was
+// doing at that moment.
+constexpr const char* kStoppedReason =
+    "the run was stopped before the signed files were taken back";
 
 // Empty when `copy` is a proper signed copy of a file whose FileVersion is
 // `submitted`, else the reason, for the user.
@@ -44,6 +49,9 @@
 }  // namespace
 
 bool PolicyWayOut::RetryCopy(const std::string& from, const std::string& to) {
+  // A stopped run gives up because of the stop, not because the copy keeps
+  // failing: no remark about that.
+  if (c_.stopped()) return false;
   const int retries = c_.request.signing.copyRetries;
   if (retries < 0) {
     return c_.Ask(QuestionKind::kRetryCopy,
@@ -122,6 +130,9 @@
   // packer failed stays out; the others go on.
   std::vector<Handed> handed;
   for (const std::string& path : paths) {
+    // The stop may have come while the previous file was being packed; no
+    // further packer is started then.
+    if (context_.stopped()) break;
     if (!RunUpxStep(context_, path)) {
       dropped_.push_back(path);
       continue;
@@ -134,7 +145,11 @@
     handed.push_back(std::move(item));
   }
   bool ok = true;
-  if (!handed.empty()) {
+  if (context_.stopped()) {
+    // Nothing has been copied to the unsigned folder yet, and nothing may be
+    // now: the service would sign it for nobody.
+    ok = Fail(kStoppedReason);
+  } else if (!handed.empty()) {
     ok = Submit(handed) && WaitForSignedCopies(handed);
     if (!ok) {
       WithdrawUnsignedCopies(handed);
@@ -158,6 +173,10 @@
       context_.Show("Error copying File");
       return wayOut_.RetryCopy(item.path, item.unsignedCopy);
     });
+    // A copy can take long. After a stop the next file is not handed over,
+    // and the caller withdraws those that were; a copy given up because of
+    // the stop is not reported as one that could not be made.
+    if (context_.stopped()) return Fail(kStoppedReason);
     if (!copied) return Fail("could not copy " + item.path + " to " + item.unsignedCopy);
   }
   return true;
@@ -173,17 +192,25 @@
       all = false;
     } else {
       // Every copy is looked at on every poll, so that each one's size is
-      // known one poll later.
+      // known one poll later. Only a stop cuts the look short: there is no
+      // later poll then.
       for (Handed& item : handed) {
+        if (context_.stopped()) break;
         if (!Arrived(item)) all = false;
       }
     }
+    // Before `all` counts: a stopped run must not go on to replace the local
+    // files, even when every signed copy is there.
+    if (context_.stopped()) return Fail(kStoppedReason);
     if (all) return true;
     if (!wayOut_.KeepWaiting(waited)) {
+      // The stop may have come while the question was open.
+      if (context_.stopped()) return Fail(kStoppedReason);
       return Fail("no signed copies after " + std::to_string(waited / 1000) + " s");
     }
     const long sleep = std::clamp(wayOut_.NextSleepMs(waited, pollMs_), 1L, pollMs_);
-    context_.Sleep(sleep);
+    // A sleep cut short by a stop is no time waited, and no look follows it.
+    if (!context_.Sleep(sleep)) return Fail(kStoppedReason);
     waited += sleep;
   }
 }
@@ -212,6 +239,9 @@
 
 bool DropFolderSigning::TakeBack(std::vector<Handed>& handed) {
   FileSystem& files = context_.services.files;
+  // Once begun, this goes through all files even when the run is stopped
+  // meanwhile: breaking off would leave some local files signed and others
+  // not.
   bool allReplaced = true;
   for (const Handed& item : handed) {
     // The signed copy goes next to the local file first, then is renamed
